With WaitForTerminal on, a receipt should wait out a terminal outage instead of landing in the error directory, but two cases slip through. When a PIN unlock gets no answer, during the readiness check or after the terminal asks for the PIN in reply to an invoice, the receipt is filed as if the PIN had been refused. When a refund's original invoice cannot be fetched and the terminal is no longer ready, the refund is filed too. Both should wait for the terminal like other receipts. A genuinely refused PIN must still be filed, and nothing should change with WaitForTerminal off.

WaitForTerminal promises that an outage sends the file back among the ready files and that nothing is filed for it. The present code keeps that promise when the status request itself fails, because processAtTerminal passes the reason to outageToWaitFor and then calls startOutage. An outage does not have to begin at that moment, though. The terminal can answer one request and be gone at the next, and two of those later requests lead straight to the error directory.

The first one is the PIN unlock. outageToWaitFor returns false for any text that contains "PIN unlock failed", on the assumption that the PIN was refused. The terminal client, however, has two different failures here: unlockPIN reports "PIN unlock failed ..." or "PIN request failed: ", and its contract says that no answer is no refusal. checkTerminal puts "PIN unlock failed: " in front of an unlock failure, so an unanswered unlock probably arrives as both texts in a row, and the current test only sees the first.

Take a status error with the text "PIN unlock failed: PIN request failed: connection reset", WaitForTerminal on and a file without a record. Under the present lines outageToWaitFor finds "PIN unlock failed" and returns false, so processAtTerminal logs the reason and files the receipt with Cause::PinRefused. Under the new lines pinUnanswered recognises "PIN request failed: ", the early return is skipped, neither "(HTTP 401)" nor "(HTTP 403)" occurs in the text, and the function returns true. The receipt then goes to startOutage.

With "PIN unlock failed: wrong PIN" the result must not move. pinUnanswered is false for that text, outageToWaitFor still returns false, and the receipt is still filed with Cause::PinRefused. That is the behaviour I want to protect most, because a wrong PIN is a configuration fault that no amount of waiting repairs. I also keep the 401 and 403 checks after the PIN check rather than returning true early, so a refused token is judged as before.

The same confusion sits in submitInvoice. When an answer demands the PIN and unlockPIN fails, the code returns failed with Cause::PinRefused whatever the failure was, unless the stop cut the unlock off, and it never looks at WaitForTerminal. Waiting is safe there: the surrounding comment already states that the invoice was not signed, and the present outcome already passes true for certainlyUnsigned. The submission's record should be closed by this point, which I still want to confirm, so that the next pass starts with a fresh readiness check instead of a journal search.

In that branch I check pinUnanswered on the error's whole() text, since Error documents the uncut text as the one for decisions that look for marks, the PIN among them. I also separate the Transient kind. If this machine is short of descriptors or memory, the terminal is not away, and announcing an outage would mislead the operator. Such a file is put off with later and putOff, as the readiness check already does for a Transient status error.

The second gap is the refund. parseINPFile looks up the invoice that a refund refers to, and a failed lookup comes back with kind Unavailable. The present code files that as RefundLookupFailed, and its own comment says that the refund may go through once the terminal gives the referent. If the terminal disappears between the status answer and the lookup, the refund is filed for an outage, while an ordinary receipt a moment later would wait.

Unavailable alone does not prove an outage, because the terminal may also have answered that it does not give the invoice. I therefore ask checkTerminal once more, and only with WaitForTerminal on. If it fails with "status request failed: connection refused", the refund now gets the outcome of startOutage, where today it is filed as RefundLookupFailed. If the terminal is ready, the refund is filed with the same reason and cause as today.

I considered requeueing the refund also when the second status check succeeds, in case the break was only brief. That would be wrong for a reference the terminal never gives: status would be fine, the lookup would fail, and the file would go round forever ahead of the receipts behind it. A very short drop can therefore still file a refund. I accept that, since the filing keeps the cause RefundLookupFailed and is marked as certainly unsigned.

The refund case would be the third place in processAtTerminal to need the same decision about a failed status check: leave the file at a stop, put it off when the machine ran short, or start the outage. Two copies already exist, so I move the decision into a local lambda, keptWaiting, and the filing of a terminal that is not ready into failedNotReady. Lambdas fit better than new members here, because the class declaration can then stay as it is.

The two existing copies differ in one respect that has to survive. A file with a record may already have been signed, so the first check must not start an outage for it and must go on to the journal check instead. The outageCounts argument carries that: the first call passes !recorded, and the later calls pass true. The stop and the Transient case still apply to recorded files at the first check, exactly as they do in the present lines.

Changing outageToWaitFor also reaches the loop in stages.cpp that waits during an outage, which calls the function with "POS terminal not ready: " in front of the status text. There a false result counts as the terminal being back. An unanswered unlock will now keep that wait going instead of releasing the slots to file the next receipt, which is the consistent result. Repeated unlock requests are not a new risk either, since today each following receipt can trigger one of its own.

One pattern remains noisy. A terminal may report ready, demand the PIN only when it gets an invoice, and then leave the unlock unanswered. The file then starts an outage, the status check ends it, and the same file tries again, with a log line for each turn. Nothing is signed on such a turn, because the terminal answers with the demand for a PIN, so I prefer this to an error filing that the operator has to undo.

Tests should pin the unanswered unlock with WaitForTerminal on, once from the status check and once after an invoice that demands the PIN, and expect Requeue in both. The same inputs with the option off should still give Fail with PinRefused, as should a refused PIN with it on. For refunds I want a failed lookup followed by a failed status check to give Requeue, and one followed by a good status to give Fail with RefundLookupFailed. A recorded file must still reach the journal check when the first status check fails.

@@ -33,6 +33,10 @@
     o.certainlyUnsigned = certainlyUnsigned;
     return o;
 }
+
+/// True when a PIN unlock failed because it got no answer ("PIN request failed: ..."). That
+/// is no refusal of the PIN: the terminal went away between two requests.
+bool pinUnanswered(const std::string& error) { return contains(error, "PIN request failed: "); }
 
 /// Why a submission that ended in an error was filed, and whether that proves it unsigned:
 /// the journal showed it was not signed, it never left, or the terminal answered with a
@@ -166,25 +170,35 @@
     if (!recorded)
         if (auto why = notAReceipt(path)) return failed(std::move(*why), filings::Cause::NotAReceipt, true);
 
+    // What keeps the file from being filed after a failed status check: the stop, a machine
+    // that ran short or, where `outageCounts`, an outage to wait for. Nothing when the
+    // failure is none of these.
+    const auto keptWaiting = [&](const Error& e, bool outageCounts) -> std::optional<FileOutcome> {
+        // A status request cut off by the stop says nothing about the terminal.
+        if (stopping() && e.kind() == ErrorKind::Cancelled) return FileOutcome{};
+        const std::string reason = reasonText<ReasonId::TerminalNotReady>(e.text());
+        // The machine ran short before anything was sent: the file waits.
+        if (e.kind() == ErrorKind::Transient) return later(putOff(name, reason));
+        if (outageCounts && config()->WaitForTerminal && outageToWaitFor(reason)) return startOutage(reason);
+        return std::nullopt;
+    };
+    // Nothing was sent: the terminal was not ready, or the PIN could not be unlocked.
+    const auto failedNotReady = [&](const Error& e) {
+        const std::string reason = reasonText<ReasonId::TerminalNotReady>(e.text());
+        log().print(reason);
+        return failed(reason,
+                      contains(reason, "PIN unlock failed") ? filings::Cause::PinRefused : filings::Cause::NotReady,
+                      true);
+    };
+
     // With WaitForTerminal, an outage sends the file back among the ready files, in its
     // place, and the slots wait until the terminal is ready: nothing is filed for it.
     {
         auto status = terminal().checkTerminal();
         if (!status) {
-            // A status request cut off by the stop says nothing about the terminal.
-            if (stopping() && status.error().kind() == ErrorKind::Cancelled) return {};
-            const std::string reason = reasonText<ReasonId::TerminalNotReady>(status.error().text());
-            // The machine ran short before anything was sent: the file waits.
-            if (status.error().kind() == ErrorKind::Transient) return later(putOff(name, reason));
-            if (!recorded) {
-                if (config()->WaitForTerminal && outageToWaitFor(reason)) return startOutage(reason);
-                log().print(reason);
-                // Nothing was sent: the terminal was not ready, or refused the PIN.
-                return failed(reason,
-                              reason.find("PIN unlock failed") != std::string::npos ? filings::Cause::PinRefused
-                                                                                     : filings::Cause::NotReady,
-                              true);
-            }
+            // A recorded submission does not wait here: its journal check comes first.
+            if (auto kept = keptWaiting(status.error(), !recorded)) return std::move(*kept);
+            if (!recorded) return failedNotReady(status.error());
             // A submission that may have been signed: the journal check waits in the slot
             // for as long as the terminal may still sign it.
         } else {
@@ -208,15 +222,8 @@
             if (!status) {
                 status = terminal().checkTerminal();
                 if (!status) {
-                    if (stopping() && status.error().kind() == ErrorKind::Cancelled) return {};
-                    const std::string reason = reasonText<ReasonId::TerminalNotReady>(status.error().text());
-                    if (status.error().kind() == ErrorKind::Transient) return later(putOff(name, reason));
-                    if (config()->WaitForTerminal && outageToWaitFor(reason)) return startOutage(reason);
-                    log().print(reason);
-                    return failed(reason,
-                                  reason.find("PIN unlock failed") != std::string::npos ? filings::Cause::PinRefused
-                                                                                         : filings::Cause::NotReady,
-                                  true);
+                    if (auto kept = keptWaiting(status.error(), true)) return std::move(*kept);
+                    return failedNotReady(status.error());
                 }
                 endOutage();
             }
@@ -227,6 +234,15 @@
             // The machine ran short (descriptors, memory): the file is fine and waits.
             if (request.error().kind() == ErrorKind::Transient)
                 return later(putOff(name, reasonText<ReasonId::ParseError>(request.error().text())));
+            // A refund's referent was not given: when the terminal has gone away since its
+            // status answer, the refund waits out the outage like any other receipt. With a
+            // terminal that is ready it is filed: the same lookup could fail again for ever,
+            // and the receipts behind it would be held up.
+            if (request.error().kind() == ErrorKind::Unavailable && config()->WaitForTerminal) {
+                if (auto again = terminal().checkTerminal(); !again) {
+                    if (auto kept = keptWaiting(again.error(), true)) return std::move(*kept);
+                }
+            }
             // Refused before anything was sent. A refund whose referent the terminal did not
             // give may go through once it does; any other refusal would come again.
             return failed(reasonText<ReasonId::ParseError>(request.error().text()),
@@ -244,7 +260,9 @@
 }
 
 bool FileFlow::outageToWaitFor(const std::string& statusError) {
-    if (statusError.find("PIN unlock failed") != std::string::npos) return false;
+    // A refused PIN stays refused however long the file waits; an unlock without an answer
+    // has refused nothing.
+    if (contains(statusError, "PIN unlock failed") && !pinUnanswered(statusError)) return false;
     return statusError.find("(HTTP 401)") == std::string::npos && statusError.find("(HTTP 403)") == std::string::npos;
 }
 
@@ -461,8 +479,15 @@
                 // An unlock cut off by the stop is no refusal; the invoice was not signed.
                 if (stopping() && unlocked.error().kind() == ErrorKind::Cancelled) return {};
                 log().printf("Failed to unlock PIN: {}", unlocked.error().text());
-                return failed(reasonText<ReasonId::PinUnlockFailed>(unlocked.error().text()),
-                              filings::Cause::PinRefused, true);
+                const std::string reason = reasonText<ReasonId::PinUnlockFailed>(unlocked.error().text());
+                // No answer to the unlock is no refusal of the PIN. The terminal asked for the
+                // PIN instead of signing, so the file may wait and go again from the start.
+                if (config()->WaitForTerminal && pinUnanswered(unlocked.error().whole())) {
+                    // The machine ran short: that is no outage of the terminal.
+                    if (unlocked.error().kind() == ErrorKind::Transient) return later(putOff(name, reason));
+                    return startOutage(reason);
+                }
+                return failed(reason, filings::Cause::PinRefused, true);
             }
             log().print("PIN unlocked, retrying invoice...");
             if (attempt + 1 > config()->RetryAttempts) break;
